The covering tests leave several rules of `cover` loosely pinned. The row for equal weights lists its candidates in name order, so choosing by name would pass it as well. Clashes are tried only with a negated concept and one earlier choice, and number bounds equal to the requested ones are not tried. A failure message gives the request, which several rows share, so it does not say which row failed. Please cover these cases, also check that an uncovered rest can serve as the next request, and let failures identify their row. Existing checks must stay.

The table test builds the candidates of a row, calls `request.cover(candidates)`, and compares the chosen names and the uncovered rest with what the row expects. That structure is sound, and I keep it. What bothers me is which inputs the rows choose, and how little a failing row says about itself.

The tie rule is the clearest gap. The comment says that the earlier candidate wins when equal weights are left, and its row offers `r1` with B and then `r2` with A for the request A ∧ B. The expected choice is `r1`, then `r2`. An implementation that broke ties by name would give exactly the same answer, because list order and name order coincide in that row.

I therefore list `r2` before `r1`, once with `r2` providing A and once with `r2` providing B. For A ∧ B with `r2` as A and `r1` as B, either candidate leaves one concept open, so list order gives `r2`, `r1`, while name order would give `r1`, `r2`. Having both assignments also rules out a choice that follows the order of concepts in the request, since the expected answer is `r2`, `r1` in both.

The rows about incompatible candidates have a similar limit. Both use the pair A ∧ B and C ∧ ¬A, so the clash is always a concept against its negation, and there is only one earlier choice to clash with. An implementation that compared a candidate with just the latest choice would still pass. My new row offers A ∧ ¬D, then B, then C ∧ D for the request A ∧ B ∧ C. The three candidates tie at first, so `r1` is taken, and `r2` follows because `r3` clashes with `r1`. At the third step the latest choice is plain B, which does not clash with C ∧ D, so comparing with the latest choice alone would admit `r3`. The correct result is `r1` and `r2`, with C still open.

Number restrictions can clash too, and I want the exact border. At least 3P and at most 2P cannot hold together, so a resource with C ∧ ≤2P must be refused after one with A ∧ B ∧ ≥3P, and C stays open. At least 2P and at most 2P can hold together, so with ≥2P in the first resource both are chosen and the rest is Thing. I also try the refused pair with the at-most restriction in the chosen resource, because the compatibility test has a fixed receiver and its two directions may well be separate code.

The same border is missing where a resource provides a number restriction. The present rows ask for ≥3P and offer ≥5P or ≥1P, and ask for ≤3Q and offer ≤1Q or ≤4Q. A strict comparison in place of an inclusive one would pass all four. Offering ≥3P for ≥3P and ≤3Q for ≤3Q settles it: each resource is chosen and B remains. The subtraction table already has ≥5P minus ≥5P, but its at-most rows lack the equal pair, so I add ≤5P minus ≤5P, which leaves Thing.

Next to these I add a few refusals that depend on the role or the kind of restriction. A bound on Q says nothing about P, an at-most bound does not provide an at-least one, and a universal restriction on T provides no part of one on S. In each of these rows nothing is chosen and the request stays open as a whole. They are cheap, and they guard against an implementation that matches on the number or the filler alone.

For the messages, the cause is that the comparisons stream `c.request` and no candidates. The request A ∧ B ∧ C belongs to several rows, so that text cannot identify one, and the membership check streams nothing at all. I build a short text while creating the items and hand it to `SCOPED_TRACE`. A failure in the reversed tie row then carries "A ∧ B from r2=[A] r1=[B]", where today it would carry just "A ∧ B". Extending each message by hand would repeat the same expression and be easy to forget in the next check, whereas the trace applies to every assertion in the loop body.

I considered breaking the table into one test per rule. That would make the test names more telling, but it would need a shared helper, move the whole loop, and retire the name `Covering.Table`, which somebody may use in a filter. The trace identifies the exact row, which is more than a test name could do, so the split is not worth that disturbance.

I also want the table tied to the public `isCompatible`, whose contract is that a resource and a request can hold together. After the membership check I test each chosen resource, as receiver, against every resource chosen after it. The direction matters: the comment in the table says that Nothing is compatible with the request A but not the reverse, and the row choosing `r2` before `r1` depends on that. Testing both directions would wrongly fail there. Rows with fewer than two choices simply have no pairs to test.

Finally, a caller may well pass `uncoveredRequest` on as a new request, and that deserves its own test because it needs two calls. With A ∧ B and C ∧ ¬A offered together, the second is refused and C is left. If C is then covered on its own, the second resource has no earlier choice to clash with, so it is chosen and the rest is Thing. Offering the first resource again chooses nothing. The same test takes A ∧ ≥3P, which A ∧ ≥2P leaves open at ≥3P, and closes it with a resource of exactly ≥3P. If that restriction were reduced by the part already met, the intermediate check would expose it.

The expected values follow from the rules stated in the table's comments and from the meaning of the restrictions. I have not run them. If one of the equal-bound rows failed, I would treat it as a finding about `cover` or `subtract` first and not loosen the row. No library code needs to change for this, and the existing rows and assertions keep their expectations.

@@ -23,11 +23,20 @@
         {"A ∧ B ∧ C", {{"r1", "A"}, {"r2", "A ∧ B"}, {"r3", "C"}}, {"r2", "r3"}, "Thing"},
         // Equal weights left: the earlier candidate wins.
         {"A ∧ B", {{"r1", "B"}, {"r2", "A"}}, {"r1", "r2"}, "Thing"},
+        // Earlier means earlier in the list, whatever the names and the request's own order.
+        {"A ∧ B", {{"r2", "A"}, {"r1", "B"}}, {"r2", "r1"}, "Thing"},
+        {"A ∧ B", {{"r2", "B"}, {"r1", "A"}}, {"r2", "r1"}, "Thing"},
         // Candidates passed over are visited again in later passes.
         {"A ∧ B ∧ C ∧ D", {{"r1", "A"}, {"r2", "B ∧ C"}, {"r3", "D ∧ A"}}, {"r2", "r3"}, "Thing"},
         // A candidate incompatible with an earlier choice is never chosen.
         {"A ∧ B ∧ C", {{"r1", "A ∧ B"}, {"r2", "C ∧ ¬A"}}, {"r1"}, "C"},
         {"A ∧ B ∧ C", {{"r2", "C ∧ ¬A"}, {"r1", "A ∧ B"}}, {"r1"}, "C"},
+        // Every earlier choice counts, not just the latest one.
+        {"A ∧ B ∧ C", {{"r1", "A ∧ ¬D"}, {"r2", "B"}, {"r3", "C ∧ D"}}, {"r1", "r2"}, "C"},
+        // Number restrictions clash only when no number satisfies both.
+        {"A ∧ B ∧ C", {{"r1", "A ∧ B ∧ ≥3P"}, {"r2", "C ∧ ≤2P"}}, {"r1"}, "C"},
+        {"A ∧ B ∧ C", {{"r1", "A ∧ B ∧ ≤2P"}, {"r2", "C ∧ ≥3P"}}, {"r1"}, "C"},
+        {"A ∧ B ∧ C", {{"r1", "A ∧ B ∧ ≥2P"}, {"r2", "C ∧ ≤2P"}}, {"r1", "r2"}, "Thing"},
         // The chosen resource is the receiver of the compatibility test: A is not compatible
         // with the request Nothing, while Nothing is compatible with the request A.
         {"Nothing ∧ A", {{"r1", "A"}, {"r2", "Nothing"}}, {"r1"}, "Nothing"},
@@ -40,9 +49,17 @@
         {"≥3P ∧ B", {{"r1", "≥1P"}}, {}, "(B ∧ ≥3P)"},
         {"≤3Q ∧ B", {{"r1", "≤1Q"}}, {"r1"}, "B"},
         {"≤3Q ∧ B", {{"r1", "≤4Q"}}, {}, "(B ∧ ≤3Q)"},
+        // The requested bound itself is enough.
+        {"≥3P ∧ B", {{"r1", "≥3P"}}, {"r1"}, "B"},
+        {"≤3Q ∧ B", {{"r1", "≤3Q"}}, {"r1"}, "B"},
+        // A bound on another role, or of the other kind, provides nothing.
+        {"≥3P ∧ B", {{"r1", "≥5Q"}}, {}, "(B ∧ ≥3P)"},
+        {"≥3P ∧ B", {{"r1", "≤5P"}}, {}, "(B ∧ ≥3P)"},
         {"∀S.(B ∧ C)", {{"r1", "∀S.B"}}, {"r1"}, "∀S.C"},
         {"∀S.∀T.(B ∧ C)", {{"r1", "∀S.∀T.C"}}, {"r1"}, "∀S.∀T.B"},
         {"∀S.Thing ∧ A", {{"r1", "∀S.B"}}, {}, "(A ∧ ∀S.Thing)"},
+        // Nor does a filler on another role.
+        {"∀S.(B ∧ C)", {{"r1", "∀T.B"}}, {}, "∀S.(B ∧ C)"},
         // A partly met at-least restriction stays open as a whole.
         {"A ∧ ≥3P", {{"r1", "≥2P ∧ A"}}, {"r1"}, "≥3P"},
         // Weight, not penalty, decides: r1 and r2 both leave weight 2 open, r2 at the lower
@@ -51,8 +68,12 @@
     };
     for (const Case& c : cases) {
         std::vector<ItemPtr> candidates;
-        for (const auto& [name, text] : c.candidates)
+        std::string row = std::string(c.request) + " from"; // rows may share a request
+        for (const auto& [name, text] : c.candidates) {
             candidates.push_back(item(name, text));
+            row += std::string(" ") + name + "=[" + text + "]";
+        }
+        SCOPED_TRACE(row);
         std::vector<ItemPtr> passed = candidates;
         SemanticDescription request = describe(c.request);
         Composition result = request.cover(candidates);
@@ -67,7 +88,40 @@
         EXPECT_EQ(candidates, passed) << "candidate list changed: " << c.request;
         for (const ItemPtr& r : result.coverResources) // the caller's items, shared
             EXPECT_NE(std::find(candidates.begin(), candidates.end(), r), candidates.end());
+        // Each choice, as the receiver, is compatible with every later one.
+        for (std::size_t i = 0; i < result.coverResources.size(); ++i)
+            for (std::size_t j = i + 1; j < result.coverResources.size(); ++j)
+                EXPECT_TRUE(result.coverResources[i]->semanticDescription().isCompatible(
+                    result.coverResources[j]->semanticDescription()))
+                    << chosen[i] << " against " << chosen[j];
     }
+}
+
+// What one call leaves uncovered is a request of its own: the next call judges its candidates
+// by that request alone, not by the resources chosen before.
+TEST(Covering, UncoveredAsNextRequest) {
+    const ItemPtr r1 = item("r1", "A ∧ B");
+    const ItemPtr r2 = item("r2", "C ∧ ¬A");
+    const Composition together = describe("A ∧ B ∧ C").cover({r1, r2});
+    EXPECT_EQ(together.coverResources, std::vector<ItemPtr>{r1});
+    EXPECT_EQ(inOrder(together.uncoveredRequest), "C");
+
+    const Composition next = together.uncoveredRequest.cover({r2});
+    EXPECT_EQ(next.coverResources, std::vector<ItemPtr>{r2});
+    EXPECT_EQ(inOrder(next.uncoveredRequest), "Thing");
+
+    const Composition again = together.uncoveredRequest.cover({r1});
+    EXPECT_TRUE(again.coverResources.empty());
+    EXPECT_EQ(inOrder(again.uncoveredRequest), "C");
+
+    // A partly met restriction is still to be met in full.
+    const ItemPtr r3 = item("r3", "A ∧ ≥2P");
+    const ItemPtr r4 = item("r4", "≥3P");
+    const Composition partly = describe("A ∧ ≥3P").cover({r3});
+    EXPECT_EQ(inOrder(partly.uncoveredRequest), "≥3P");
+    const Composition fully = partly.uncoveredRequest.cover({r4});
+    EXPECT_EQ(fully.coverResources, std::vector<ItemPtr>{r4});
+    EXPECT_EQ(inOrder(fully.uncoveredRequest), "Thing");
 }
 
 TEST(Covering, Subtract) {
@@ -82,6 +136,7 @@
         {"≥5P", "≥5P", "Thing"},
         {"≤5P", "≤2P", "(≥3P ∧ ≤5P)"},
         {"≤2P", "≤5P", "Thing"},
+        {"≤5P", "≤5P", "Thing"},
         {"A ∧ ≥3P", "≥1S", "(A ∧ ≥3P)"},
         {"A ∧ B ∧ ¬C ∧ ¬D", "B ∧ ¬D ∧ C", "(A ∧ ¬C)"},
         {"A ∧ B", "¬A", "(A ∧ B)"},
